The start-up tests prove that a missing file stops the game for one effect and one fighter sheet. A lost voice, tune, second fighter sheet, common sheet, title picture or loading picture is untested, and so is a fighter sheet that is present but cut short. The tests should show that the start-up stops in these cases and names the file, and that it stops at the right point where the start-up order fixes one. They should also show that a loading picture in the current folder is the one displayed, because today only its path is checked.

The start-up has two failure tests today. One removes grafics/gouda.cha and the other removes wavbox/D_PUNCH.wav. Both run startUp inside a try block, call FAIL if it returns, and look for the file name in the text of the caught PlatformError. The sheet test goes further and checks that one text was drawn and three presents were made, which places the failure between the loading text and the cleared screen.

That is thin coverage for a start-up that reads several kinds of file. If morvekboy.cha vanished and the program carried on with an empty surface, no test here would notice, because only the gouda.cha sheet is ever removed. The same holds for a voice, a tune, the common sheet, the title picture and the loading picture. A wrong or silent failure in any of those paths would first appear on a player's machine.

A second weakness is that both tests only remove files. A half-copied picture is a different case, because the file is found and the failure has to come from reading it. loadBitmap promises a PlatformError naming the file when the bitmap is truncated, and the start-up probably reads its sheets through that function. A sheet cut to half its size is therefore a fair input with a well-defined expectation.

The loading picture has a gap of another sort. The present test compares the strings returned by loadingPicturePath from two current folders, but it never runs the start-up with a picture in each place. If startUp built its own path instead of using that result, the string comparison would still pass while the wrong picture was displayed.

The try and catch block already exists twice, and writing it out for each new case would bury the one line that differs. I move it into the fixture as expectStartUpStopsAt, which takes the file name. The FAIL message now says which file the start-up went on without, and the name check prints err.what() when it does not match.

Printing that text matters because of how a regression would show itself. If the start-up ignored a missing file, it would reach the title with no keys scripted, and the headless platform's present limit would then throw a PlatformError as well. That exception does not name the file, so the check still fails as it should, and the printed message shows that the present limit ended the run.

The two fighter sheets deserve identical treatment, so they become the parameters of one small fixture. Its shared function holds the existing expectations: one text, the loading text itself, and a present count of 3. With gouda.cha missing, the outcome is checked exactly as before. With morvekboy.cha missing, the present lines check nothing, whereas the new ones require an error containing morvekboy.cha and the same count of 3. The cut-short case runs through the same function, so a damaged sheet has to stop at the same point as an absent one.

A loop over both names inside one test would be shorter, but it would run startUp twice on the same game and the same platform. The text log and the present count would carry over from the first run, and the second run would start from half-built state. Parameterised tests give each file its own fixture, data folder and virtual clock, and they report each file separately.

D_PUNCH.wav, attackeffect.cha and MORVEK.cha form a second parameterised group that checks only the name. I do not assert a present count for the common sheet or the title picture, because nothing I can rely on fixes the exact present at which they are read. I also leave the stage backgrounds out, because it would first have to be checked which of the four the start-up reads. Each removal is wrapped in ASSERT_TRUE, so a misspelt path fails at once instead of running the start-up against a complete folder.

The loading picture gets its own test because its position is known. It is what the first present shows, and the loading text comes after it. With the picture missing from both folders, the start-up therefore has to stop with zero presents and an empty text log. This also guards against the window showing an empty frame before the error is raised.

For audio, the known order gives stronger checks than the name alone. The sounds load first, 117 in all, then the first effect plays, and then the 18 tunes load. atata4.wav is the last voice, at index 156, so when it is missing the 116 sounds before it are loaded, nothing has been played, and no tune has been read. I use at least 116 for the load count because whether the failing load itself reaches the log is a detail of the headless platform that these tests should not pin down.

betaboy.mid is the last tune, at index 17, and it marks the other end of that sequence. When it is missing, all 117 sounds are loaded, exactly one sound has been played, at least 17 tune loads are logged, and no music has started. A start-up that began the title tune before all the tunes were in would fail on the PlayMusic count. A small counter over the audio log keeps these expectations to one line each. It uses std::count_if, so I include the algorithm header.

To prove which loading picture is shown, I write a second one under the current folder, filled with palette index 11. The one in the program folder is filled with 3. The test records pixel (10, 10) at every present and lets the start-up run through the tutorial choice as usual. The first recorded value must be 11, and a start-up that ignored the current folder would give 3 there. The test also checks that appPath is still the program folder, so the local picture does not change where the game believes it is installed. TearDown already removes the current folder with everything in it, so no extra clean-up is needed.

writeBitmap comes from the platform's bitmap header, which I include directly instead of relying on the fixture header to bring it in. The comment at the top of the file summarises what the tests cover, so it has to mention the cut-short sheets, the stopping points and the displayed picture. The program itself does not change, and the checks that exist today all remain, either in place or inside the shared functions.

@@ -3,17 +3,20 @@
  * one, so each file has to be found in the program folder. The fixture swaps the current folder in
  * SetUp and restores it in TearDown before deleting both folders. One test scripts keys per
  * present to walk the title into the tutorial and then checks the audio log's order, the loading
- * text, the palettes and the engine state. The other tests cover a missing file aborting with its
- * name, the loading picture's search order and Escape on the title.
+ * text, the palettes and the engine state. The other tests cover missing files and cut-short
+ * fighter sheets aborting with their names, how far the start-up gets before it stops, the loading
+ * picture's search order and the picture really shown, and Escape on the title.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/DataTables.h"
 #include "game/Game.h"
 #include "game/Startup.h"
 #include "engine_fixture.h"
+#include "platform/Bitmap.h"
 #include "platform/Keys.h"
 
 namespace morvek {
@@ -51,6 +54,22 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
         std::filesystem::remove_all(elsewhere);
+    }
+    /// Runs the start-up, which must stop with a PlatformError that names `fileName`.
+    void expectStartUpStopsAt(const std::string& fileName) {
+        try {
+            startUp(game);
+            FAIL() << "the start-up went on without a usable " << fileName;
+        } catch (const PlatformError& err) {
+            // The present limit throws a PlatformError too, so the text is shown on a mismatch.
+            EXPECT_NE(std::string(err.what()).find(fileName), std::string::npos) << err.what();
+        }
+    }
+    /// The number of events of one kind in the audio log.
+    auto audioCount(AudioEvent::Kind kind) const {
+        const auto& log = platform.audioLog();
+        return std::count_if(log.begin(), log.end(),
+                             [kind](const AudioEvent& e) { return e.kind == kind; });
     }
     /// Enter on the title's passes 1, 3 and 5 skips to the menu; Up and Enter choose the
     /// tutorial, which the title loop hands straight back.
@@ -141,30 +160,70 @@
     EXPECT_EQ(platform.displayPalette()[255], (Rgb{0, 0, 0}));
 }
 
-TEST_F(EngineStartUp, FighterSheetsLoadAfterTheLoadingText) {
-    // A fighter sheet is removed, so the start-up must stop while it loads the sheets.
-    std::filesystem::remove(folder + "grafics/gouda.cha");
-    try {
-        startUp(game);
-        FAIL() << "a missing sheet must stop the start-up";
-    } catch (const PlatformError& err) {
-        EXPECT_NE(std::string(err.what()).find("gouda.cha"), std::string::npos);
-    }
-    // One text and three presents show the sheets are read after the loading text is shown and
-    // before the screen is cleared.
-    ASSERT_EQ(platform.textLog().size(), 1u);
-    EXPECT_EQ(platform.textLog()[0].text, "NOW LOADING・・・");
-    EXPECT_EQ(platform.presentCount(), 3u);
-}
-
-TEST_F(EngineStartUp, MissingFilesAreFatalWithTheirNames) {
-    std::filesystem::remove(folder + "wavbox/D_PUNCH.wav");
-    try {
-        startUp(game);
-        FAIL();
-    } catch (const PlatformError& err) {
-        EXPECT_NE(std::string(err.what()).find("D_PUNCH.wav"), std::string::npos);
-    }
+/// Runs once for each of the two fighter sheets, given by file name.
+struct EngineStartUpSheet : EngineStartUp, ::testing::WithParamInterface<const char*> {
+    void expectStopAfterTheLoadingText() {
+        expectStartUpStopsAt(GetParam());
+        // One text and three presents show the sheets are read after the loading text is shown
+        // and before the screen is cleared.
+        ASSERT_EQ(platform.textLog().size(), 1u);
+        EXPECT_EQ(platform.textLog()[0].text, "NOW LOADING・・・");
+        EXPECT_EQ(platform.presentCount(), 3u);
+    }
+};
+
+TEST_P(EngineStartUpSheet, MissingStopsAfterTheLoadingText) {
+    ASSERT_TRUE(std::filesystem::remove(folder + "grafics/" + GetParam()));
+    expectStopAfterTheLoadingText();
+}
+
+TEST_P(EngineStartUpSheet, CutShortStopsAfterTheLoadingText) {
+    // The file is still found, so the failure has to come from reading it.
+    const std::string sheet = folder + "grafics/" + GetParam();
+    std::filesystem::resize_file(sheet, std::filesystem::file_size(sheet) / 2);
+    expectStopAfterTheLoadingText();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFighters, EngineStartUpSheet,
+                         ::testing::Values("gouda.cha", "morvekboy.cha"));
+
+/// Runs once for each file given by its path inside the data folder.
+struct EngineStartUpFile : EngineStartUp, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EngineStartUpFile, MissingIsFatalWithItsName) {
+    const std::filesystem::path file = folder + GetParam();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    expectStartUpStopsAt(file.filename().string());
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectAndPictures, EngineStartUpFile,
+                         ::testing::Values("wavbox/D_PUNCH.wav", "grafics/attackeffect.cha",
+                                           "grafics/MORVEK.cha"));
+
+TEST_F(EngineStartUp, MissingLoadingPictureStopsBeforeAnythingIsShown) {
+    ASSERT_TRUE(std::filesystem::remove(folder + "grafics/loading.cha"));
+    expectStartUpStopsAt("loading.cha");
+    EXPECT_EQ(platform.presentCount(), 0u);
+    EXPECT_TRUE(platform.textLog().empty());
+}
+
+TEST_F(EngineStartUp, MissingVoiceStopsBeforeAnySoundPlays) {
+    // The last of the 117 sounds: the 116 before it load, and the first effect must stay silent.
+    ASSERT_TRUE(std::filesystem::remove(folder + "voicedata/atata4.wav"));
+    expectStartUpStopsAt("atata4.wav");
+    EXPECT_GE(audioCount(AudioEvent::LoadSound), 116);
+    EXPECT_EQ(audioCount(AudioEvent::PlaySound), 0);
+    EXPECT_EQ(audioCount(AudioEvent::LoadMusic), 0);
+}
+
+TEST_F(EngineStartUp, MissingTuneStopsBeforeAnyMusicPlays) {
+    // The last of the 18 tunes: every sound is loaded and the first effect has played by then.
+    ASSERT_TRUE(std::filesystem::remove(folder + "musicbox/betaboy.mid"));
+    expectStartUpStopsAt("betaboy.mid");
+    EXPECT_EQ(audioCount(AudioEvent::LoadSound), 117);
+    EXPECT_EQ(audioCount(AudioEvent::PlaySound), 1);
+    EXPECT_GE(audioCount(AudioEvent::LoadMusic), 17);
+    EXPECT_EQ(audioCount(AudioEvent::PlayMusic), 0);
 }
 
 // From the empty folder the relative path is missing, so the program folder's full path is used;
@@ -175,6 +234,22 @@
     EXPECT_EQ(loadingPicturePath(game), "grafics/loading.cha");
 }
 
+TEST_F(EngineStartUp, LoadingPictureOfTheCurrentFolderIsTheOneShown) {
+    // The program folder's picture is filled with 3, so 11 can only come from this one.
+    Surface8 picture(kScreenWidth, kScreenHeight);
+    picture.fill(11);
+    std::filesystem::create_directories(elsewhere / "grafics");
+    writeBitmap((elsewhere / "grafics/loading.cha").string(), picture, Palette{});
+    std::vector<uint8_t> shown;
+    platform.onPresent([&](uint64_t) { shown.push_back(platform.lastFrame().at(10, 10)); });
+    chooseTutorialFromPresent(5);
+    startUp(game);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 11);
+    // The local picture does not move the program folder.
+    EXPECT_EQ(game.engine.appPath, folder);
+}
+
 TEST_F(EngineStartUp, EscapeOnTheTitleEndsTheGameCleanly) {
     // Escape is held from present 7 on, so the title sees it and Form_Load ends by throwing rather
     // than returning.
